The PDF benchmarks time a dense page both drawn straight into the file and printed by way of a 7000-pixel bitmap, so the two can be compared. The Western page is timed only on the direct export, so its time and file size have nothing to be judged against. Measure the Western page through a 7000-pixel bitmap too, and leave the existing benchmarks measuring what they do now.

PdfByBitmap takes only the benchmark state and a width, and builds its own page: it creates a TViewFixture of kDenseCols by kDenseRows, calls BuildDensePage and sets the zoom with SetDenseZoom. No other page can therefore go through the bitmap road. The registrations show the result. ExportPdf has PdfByBitmap7000 as its counterpart, while ExportPdfWestPage stands alone. That page matters for the comparison because its beams, ties and slurs are filled shapes rather than mostly text, so the balance between vectors and a picture may well differ from that of the dense page. One dense-page ratio cannot answer for both.

The smallest sound way is to let PdfByBitmap receive the fixture from its caller. The set-up of the dense page moves into PdfByBitmap7000, with the same three statements in the same order, and a new PdfByBitmapWestPage7000 builds the Western page and calls the same function. Copying the whole printing function for the second page would also work, but then the printer set-up would exist twice and could drift apart, which would spoil the very comparison I want. A flag that selects the page inside PdfByBitmap would avoid the copy, but it would tie a printing routine to a list of pages it does not need to know.

For the dense page nothing measured changes: the fixture is still built before the timed loop, the width is still 7000, and the benchmark keeps its name and its 3 iterations. The Western fixture is created with kWestCols, kWestRows and no pages in layer 1, then filled by BuildWestPage. I set no zoom of my own there, because the print run chooses its zoom from the bitmap and puts the view's own back afterwards. Both callers share the tq_bench_export folder, which is safe because the benchmarks run one after another and the function removes the folder when it finishes.

A filter shows the difference. With --benchmark_filter=WestPage, the present registrations select only ExportPdfWestPage, so one time and one "bytes" counter come out. With the new registration the same filter also selects PdfByBitmapWestPage7000, whose "bytes" counter gives the size of the bitmap PDF of the same page. A filter of PdfByBitmap7000 still selects just the dense benchmark, since the new name does not contain that text. A filter of PdfByBitmap, however, now selects two benchmarks instead of one, and a full run takes longer by 3 iterations of the new one.

There is no unit test to add, as the file itself is the measurement. What should be checked by running it is that the new benchmark finishes without the skip error and reports a "bytes" value above zero, and that PdfByBitmap7000 still reports a file of about the size it had before. I would not fix any expected ratio between the two roads, because that depends on the machine and on the Qt version.

@@ -43,12 +43,10 @@
     std::filesystem::remove_all(dir);
 }
 
-// The PDF file of the page by the bitmap road: the page drawn into a bitmap
-// of the given width and printed into the PDF.
-void PdfByBitmap(benchmark::State& state, int width) {
-    TViewFixture fx(kDenseCols, kDenseRows, 1);
-    BuildDensePage(fx);
-    SetDenseZoom(fx, 1.0);
+// The PDF file of the fixture's page by the bitmap road: the page drawn into
+// a bitmap of the given width and printed into the PDF. The caller builds the
+// page, so that every page compared goes through the same printer set-up.
+void PdfByBitmap(benchmark::State& state, TViewFixture& fx, int width) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tq_bench_export";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "bitmap.pdf").string();
@@ -91,7 +89,21 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove_all(dir);
 }
-void PdfByBitmap7000(benchmark::State& state) { PdfByBitmap(state, 7000); }
+
+void PdfByBitmap7000(benchmark::State& state) {
+    TViewFixture fx(kDenseCols, kDenseRows, 1);
+    BuildDensePage(fx);
+    SetDenseZoom(fx, 1.0);
+    PdfByBitmap(state, fx, 7000);
+}
+
+// The Western page by the bitmap road, to compare with ExportPdfWestPage: its
+// filled shapes as a picture instead of paths.
+void PdfByBitmapWestPage7000(benchmark::State& state) {
+    TViewFixture fx(kWestCols, kWestRows, 0);
+    BuildWestPage(fx);
+    PdfByBitmap(state, fx, 7000);
+}
 
 void ExportBmp7000(benchmark::State& state) { ExportDensePage(state, "page.bmp", 7000, true); }
 void ExportBmp7000BlackAndWhite(benchmark::State& state) { ExportDensePage(state, "page_bw.bmp", 7000, false); }
@@ -105,6 +117,7 @@
 BENCHMARK(ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ExportPdfWestPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PdfByBitmap7000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PdfByBitmapWestPage7000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
